Each frame stays up for exactly the duration the character gives it, so short frames and mouth shapes pass too quickly to check by eye. Let someone running the program set AGENT_ANIMATION_SPEED to a percentage from 5 to 400 to play animations slower or faster. Pauses on a held frame keep their length. An unusable value gives a warning and normal speed, and without the variable the pace stays as today.

showNextFrame ends by calling timer_.start with step->durationMs, so the character's own frame duration is the only thing that sets the pace. Durations in the character files are counted in hundredths of a second, and a frame of 100 ms or less is hard to judge by eye. Anyone checking whether a picture or a mouth shape is right has to catch it as it goes by, because nothing between the step and the timer can stretch the time.

The natural place for a speed setting is that one call, because it is where a step's duration becomes real waiting time. I could scale durationMs inside the step instead, but currentFrame() hands the step out to callers, who should keep getting the character's own figure. The sequencer also has a time budget for looping idle animations, and it probably counts in the same unscaled durations. If only the timer value changes, the choice and order of frames should not depend on the speed. An environment variable suits a checking aid: it needs no new call in the class interface, and a normal start of the program is unaffected.

The speed is a percentage, so the new duration is durationMs times 100 divided by the speed. With AGENT_ANIMATION_SPEED=25, a step of 100 ms starts the timer with 400, where today it starts with 100. With 400, a step of 10 ms gets 2, because the integer division rounds down. Without the variable, or with it empty, the step's duration is passed on untouched. The product is computed in qint64, and the lower limit of 5 means a duration grows at most twentyfold. The longest duration a file can store, 655350 ms, becomes 13107000 ms, which still fits an int.

Held steps need separate treatment. They repeat the current frame for a pause, and the default pause in the rest pose lasts between 1000 and 3500 ms. Stretching that at 25 percent would mean waiting up to 14 seconds with nothing new to look at, so a step with held set keeps its duration at any speed. Sounds are a limit I accept: frameEntered still fires as each frame comes up, but whatever plays a sound from it probably runs at normal speed, so sound and picture drift apart when the speed is not 100.

A value such as 0, 1000 or "slow" must not reach the division or give an absurd pace, so it produces a warning in lcAgent that names the variable and the range, and playback stays at 100. The variable is read once, when the first step is timed, which also keeps the warning from repeating for every frame. A test therefore has to set it before any player in the process shows a frame. It should pin down that a normal step is stretched at 25, that a held step is not, and that 0 falls back to the normal pace.

@@ -4,6 +4,9 @@
  * current frame and mouth shape are kept, so a mouth change can redraw the frame in place. play,
  * playAnimation and the start of speaking restart the chain at once: they stop the timer and show
  * a frame immediately.
+ *
+ * The environment variable AGENT_ANIMATION_SPEED (percent, normally 100) slows down or speeds up
+ * the frames, for checking a character by eye. Held steps keep their own duration.
  */
 #include "animationplayer.h"
 
@@ -11,6 +14,37 @@
 
 namespace agent
 {
+
+namespace
+{
+
+constexpr const char *SpeedVariable = "AGENT_ANIMATION_SPEED";
+constexpr int NormalSpeed = 100;
+constexpr int MinSpeed = 5;
+constexpr int MaxSpeed = 400;
+
+int readSpeedPercent()
+{
+    if (qEnvironmentVariableIsEmpty(SpeedVariable)) return NormalSpeed;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(SpeedVariable, &ok);
+    if (ok && percent >= MinSpeed && percent <= MaxSpeed) return percent;
+    qCWarning(lcAgent, "%s must be a whole number from %d to %d; playing at normal speed",
+              SpeedVariable, MinSpeed, MaxSpeed);
+    return NormalSpeed;
+}
+
+// How long the step stays on screen at the chosen speed.
+int screenTimeMs(const FrameStep &step)
+{
+    // Read once, so a bad value is reported once and not for every frame.
+    static const int speedPercent = readSpeedPercent();
+    // A pause shows nothing new, so there is no point in stretching it.
+    if (step.held || speedPercent == NormalSpeed) return step.durationMs;
+    return static_cast<int>(qint64(step.durationMs) * NormalSpeed / speedPercent);
+}
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer(const CharacterModel &model, RandomSource random, IdleTiming timing,
                                  QObject *parent)
@@ -91,7 +125,7 @@
     }
     // Held steps repeat the current frame, so they neither redraw nor count as entered.
     if (!step->held) emit frameEntered(step->animation, step->frame);
-    timer_.start(step->durationMs);
+    timer_.start(screenTimeMs(*step));
 }
 
 } // namespace agent
